The worksheet fuzz target barely tests the parser's cell and text bounds. Its limits are so high that a small sheet never comes near them, so a parser that ignored a bound would pass on such input. It also accepts an early stop with the reason Cancelled, although the target never asks for one. We want small, fully read sheets to show that each bound refuses a sheet exceeding it, with the right reason and an empty result, and an unrequested cancellation to count as a failure.

The target gives the parser a bound of `kMaxCells`, which is 1,000,000, and a bound of `kMaxTextChars`, which is 4,000,000. It then checks that the rows it gets back stay within both. Those checks are correct, but they only say something when the input is large enough to approach a limit. For a small sheet they compare a tiny number with a huge one, so they would hold even if the parser never looked at its bounds.

The branch for a stopped parse has a related weakness. It takes every reason other than `Malformed` and only requires `rows` and `faults` to be empty. `ParseStop::Reason` also has `Cancelled`, which means the caller asked to stop, and as far as I know the target sets no `cancelled` callback. A parser that wrongly reported `Cancelled` with an empty result would therefore pass, provided both readers agreed on it. I want this branch to accept `TooManyCells` and `TooMuchText` alone.

For the bounds, the simplest idea is to lower the two constants. That only moves the threshold: sheets below it would still say nothing about the bounds, while more of the larger sheets would be refused and skip the checks on their rows. Instead I can derive the limit from the sheet itself. Once a sheet is read to its end, the target knows how many cells and characters the result holds. A limit one below either number has to be exceeded by the same input, so the parser must refuse it. This follows from the documented meaning of `maxCells` and `maxTextChars`, and needs no knowledge of how the parser counts.

Take a sheet with a single cell that holds "Coffee". The result is one row of one column, so there is 1 cell and 6 characters of text. Today the target checks 1 against 1,000,000 and 6 against 4,000,000, and learns nothing about refusal. With the derived limits, the sheet is parsed again with `maxCells` at 0 and must stop with `TooManyCells`. It is then parsed with `maxTextChars` at 5 and must stop with `TooMuchText`. A limit of 0 is still a real limit, because only a negative value means no bound.

I tighten one bound at a time and put `maxCells` back to `kMaxCells` before lowering the text limit. The first parse already fitted the original limits, so the lowered bound is the only one that can be exceeded, and the expected reason is unambiguous. An empty result has nothing to go below, and a sheet whose cells are all empty has no text, so each case is guarded by its count being above zero. I also limit this to parses that did not stop. After a malformed part, the order in which the parser notices the fault and the bound is probably an implementation detail, and I do not want to fix it here.

Each refusal has to hold for the fast scanner and for `QXmlStreamReader`, so `checkRefused` runs both by setting `streamReaderOnly` itself. That matters because the options have probably been switched to the stream reader by the time the row checks run. The cost is up to four more parses per accepted input. They can end early once the bound is passed, so I think that is a fair price for testing the bounds on nearly every useful input.

I leave out the opposite check, that a limit equal to the exact count is accepted. A sheet may name the same cell twice, and whether the overwritten text counts towards the limit still has to be checked in the parser. The checks on the result against `kMaxCells` and `kMaxTextChars` remain, with the cell count now kept in `cells` so that it can serve both purposes.

@@ -10,6 +10,21 @@
 // Smaller than the application's limits so one input stays quick; the parser's logic is the same.
 constexpr qint64 kMaxCells = 1'000'000;
 constexpr qint64 kMaxTextChars = 4'000'000;
+
+// A sheet past a bound of `options` stops with that bound's reason and gives nothing, whichever
+// reader takes it.
+void checkRefused(const QByteArray& xml, const QStringList& shared, kv::ParseOptions options,
+                  kv::ParseStop::Reason reason)
+{
+    for (const bool streamReaderOnly : {false, true}) {
+        options.streamReaderOnly = streamReaderOnly;
+        kv::ParseStop stop;
+        kv::XLSX::FaultyRows faults;
+        const QList<QStringList> rows = kv::SheetParser::parse(xml, shared, options, &stop, &faults);
+        KV_FUZZ_CHECK(stop.reason == reason);
+        KV_FUZZ_CHECK(rows.isEmpty() && faults.isEmpty());
+    }
+}
 
 } // namespace
 
@@ -39,6 +54,9 @@
     KV_FUZZ_CHECK(referenceStop.reason == stop.reason && referenceStop.detail == stop.detail);
     KV_FUZZ_CHECK(referenceFaults == faults);
     if (stop.stopped() && stop.reason != kv::ParseStop::Reason::Malformed) {
+        // Nothing here asks the parse to stop, so only a bound can have ended it.
+        KV_FUZZ_CHECK(stop.reason == kv::ParseStop::Reason::TooManyCells
+                      || stop.reason == kv::ParseStop::Reason::TooMuchText);
         KV_FUZZ_CHECK(rows.isEmpty() && faults.isEmpty());
         return 0;
     }
@@ -48,7 +66,8 @@
         KV_FUZZ_CHECK(i == 0 || faults[i].index > faults[i - 1].index);
     }
     KV_FUZZ_CHECK(stop.reason != kv::ParseStop::Reason::Malformed || !stop.detail.isEmpty());
-    KV_FUZZ_CHECK(rows.size() * (rows.isEmpty() ? 0 : rows.first().size()) <= kMaxCells);
+    const qint64 cells = rows.size() * (rows.isEmpty() ? 0 : rows.first().size());
+    KV_FUZZ_CHECK(cells <= kMaxCells);
     qint64 text = 0;
     for (const QStringList& row : rows) {
         KV_FUZZ_CHECK(row.size() == rows.first().size() && row.size() <= kv::XLSX::kMaxColumns);
@@ -56,5 +75,16 @@
             text += cell.size();
     }
     KV_FUZZ_CHECK(text <= kMaxTextChars);
+    // A sheet read to its end is refused under a bound one below what it holds, so small inputs
+    // reach both bounds too. One bound is lowered at a time, which settles the reason.
+    if (!stop.stopped() && cells > 0) {
+        options.maxCells = cells - 1;
+        checkRefused(xml, shared, options, kv::ParseStop::Reason::TooManyCells);
+        options.maxCells = kMaxCells;
+    }
+    if (!stop.stopped() && text > 0) {
+        options.maxTextChars = text - 1;
+        checkRefused(xml, shared, options, kv::ParseStop::Reason::TooMuchText);
+    }
     return 0;
 }
